The tests for changing screens check that both windows end up on a screen, but not that a window which still has its place is left alone. A fit that shoved every window about would pass. The header comment also says that the main window is fitted as a load fits it when its screen goes away, yet the test of a lost screen checks only where the windows are. Please cover a shrinking screen that displaces just one of the two windows, and a main window whose lost screen was larger than the one left. Start the tests from settled screens.

The opening comment makes two promises for a screen that shrinks or goes away: both windows come back onto a screen, and the main window is fitted as a load fits it. The shrinking case checks both, since it compares main.size() with clientSizeShowingCanvas() and verifies that the window became narrower or lower. The lost-screen case ends with onAScreen for both windows and the name "first" for the main window's screen. It says nothing about the main window's size beyond what lying on the screen implies, so half of the promise goes untested there.

The other gap is about windows that need no help. A fit that recentred both windows on every change would satisfy onAScreen, because onAScreen accepts any position inside the available area. A user would notice such a defect at once, as a carefully placed tool window would jump whenever a panel or monitor changed. The contract of keepOnScreen is that it makes a window smaller only where it is larger than the area and moves it no further than it takes, so a test may hold the program to exactly that.

For the first new case I want one window displaced and the other not. The screen goes from 1280 by 1024 to 800 by 1024, so only horizontal positions matter. The staying window is moved to (50, 50). The returning window is moved to 1200 less its own width, also at 50 from the top, which puts its right edge well beyond the new limit. Two data rows swap the roles, so each window is once the one that must keep its place.

A test that something does not happen needs a sign that the program had its chance to act. If I only made the screen larger and compared positions at once, the check could pass before any fit had run. The displaced window gives me that sign: once it has come back, the change has reached the program. Both windows react to the same change, so the fit of the other is probably due in the same moment, but the order of the two is not something I want to rely on. A short wait of 50 milliseconds after the first window returns gives the second its turn before I compare its frame.

The returning window can be checked more strictly than with onAScreen. Its whole frame should be the old frame translated left until its right edge is the screen's right edge. Take the main window with a picture 400 by 300 as the example: its frame starts at x = 800, and if the frame adds f pixels to the width, the right edge is at 1199 + f. The new right edge is 799, so the window should move left by 400 + f and keep both its top and its size. With onAScreen alone, a window dropped at (0, 0) would pass; with the translated rectangle it fails.

For the second new case the lost screen has to be larger than the remaining one, otherwise a window that fitted before still fits afterwards and the size proves little. I put an 800 by 600 screen first and a 1280 by 1024 screen to its right, move the main window onto the second, and show a picture of 1100 by 900 there. The test first confirms that main.size() equals the picture, so the whole picture really was shown. When the second screen goes away, the window must lie on the 800 by 600 screen and have the size that clientSizeShowingCanvas() gives there. A window that was only pulled back and shrunk to some other size would fail the comparison.

Both cases need a picture of a chosen size in the main window, which the shrinking test currently sets up with five lines of its own: a white Format_RGB32 image, SetPicture, and the two client setters. With three users that belongs in one helper beside onAScreen. The helper makes no checks itself, because a failing QTRY_COMPARE inside it would return only from the helper and the test would carry on. Each test therefore keeps its own comparison of main.size() with the picture.

There is also a timing matter in init. It gives the platform the 1280 by 1024 screen and goes straight on, although the shrinking test has to use QTRY_COMPARE before it can trust availableGeometry(). The same delay can apply at the start of a test that follows a shrunken screen. A late change would then arrive after the windows exist and trigger a fit of its own, which is harmful to a test that compares exact frames. So init should wait until the primary screen reports the full area. The wait comes after the QSKIP, so platforms that cannot change their screens still skip.

The lost-screen case changes the first screen from 1280 by 1024 to 800 by 600 before it starts the program, so it needs the same wait. Without it, x = 900 could still count as part of the first screen while the window is being moved, and the window might not be taken for one of the second screen. After the wait, the position lies only on the second screen, and the test confirms its name before it shows the picture.

I considered turning the existing lost-screen test into a data-driven one instead. It runs with the window as the program starts it, without a picture of a known size, and moves both windows together. Folding a picture and a second geometry into it would change what that case covers, so I leave it as it stands and put the fitted window in a test of its own. For the staying window, extra rows in the shrinking test would not work either, because that test ends by requiring the main window to be smaller than its picture.

Moves are followed by processEvents() before I record the frames, so that the recorded rectangles are the ones that the platform has acknowledged. The header comment should gain the third promise, that a window which still has its place keeps it, since the tests now hold the program to it. Nothing outside the tests has to change, and the checks of the existing cases stay as strict as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The screens change under the running program, as the offscreen platform lets a test change
 // them: when a screen's area shrinks, or the screen a window is on goes away, both windows
-// come back onto a screen, and the main window is fitted as a load fits it.
+// come back onto a screen, and the main window is fitted as a load fits it. A window that
+// still has its place keeps it.
 #include "platform/ScreenFit.h"
 #include "toolkit/PictureBox.h"
 #include "support/RunningProgram.h"
@@ -42,6 +43,16 @@
     return screen && screen->availableGeometry().contains(window.frameGeometry());
 }
 
+// Shows a white picture of this size in the main window, whose client area takes the size.
+void showPicture(frmMain &main, QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    main.picMain->SetPicture(image);
+    main.setClientWidth(size.width());
+    main.setClientHeight(size.height());
+}
+
 } // namespace
 
 class ScreenChangesTest : public QObject
@@ -53,6 +64,8 @@
     {
         if (!setScreens({screen("first", {0, 0, 1280, 1024})}))
             QSKIP("only the offscreen platform lets a test change the screens");
+        // Before any window exists, so that no late change fits the windows of the test.
+        QTRY_COMPARE(QGuiApplication::primaryScreen()->availableGeometry(), QRect(0, 0, 1280, 1024));
     }
 
     // The main window showed the whole picture; on the smaller screen it shows what fits, with
@@ -71,11 +84,7 @@
         QFETCH(QRect, shrunk);
         RunningProgram program;
         frmMain &main = program.main();
-        QImage image(picture, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        main.picMain->SetPicture(image);
-        main.setClientWidth(picture.width());
-        main.setClientHeight(picture.height());
+        showPicture(main, picture);
         program.tools().move(1280 - program.tools().frameGeometry().width(), 0);
         QTRY_COMPARE(main.size(), picture);
 
@@ -85,6 +94,38 @@
         QTRY_VERIFY(onAScreen(program.tools()));
         QTRY_COMPARE(main.size(), main.clientSizeShowingCanvas());
         QVERIFY(main.width() < picture.width() || main.height() < picture.height());
+    }
+
+    // One window loses its place and comes back just inside the new edge; the other stays.
+    void aWindowThatStillHasItsPlaceKeepsIt_data()
+    {
+        QTest::addColumn<bool>("mainStays");
+        QTest::newRow("main window stays") << true;
+        QTest::newRow("tool window stays") << false;
+    }
+    void aWindowThatStillHasItsPlaceKeepsIt()
+    {
+        QFETCH(bool, mainStays);
+        const QSize picture(400, 300);
+        const QRect narrower(0, 0, 800, 1024);
+        RunningProgram program;
+        showPicture(program.main(), picture);
+        QTRY_COMPARE(program.main().size(), picture);
+        QWidget *staying = &program.main();
+        QWidget *returning = &program.tools();
+        if (!mainStays)
+            qSwap(staying, returning);
+        staying->move(50, 50);
+        returning->move(1200 - returning->width(), 50);
+        QCoreApplication::processEvents();
+        const QRect kept = staying->frameGeometry();
+        const QRect lost = returning->frameGeometry();
+
+        setScreens({screen("first", narrower)});
+        QTRY_COMPARE(returning->frameGeometry(), lost.translated(narrower.right() - lost.right(), 0));
+        // Time for the staying window's own fit, which the same change asks for.
+        QTest::qWait(50);
+        QCOMPARE(staying->frameGeometry(), kept);
     }
 
     void windowsOfAScreenThatGoesAwayComeBack()
@@ -102,6 +143,26 @@
         QTRY_VERIFY(onAScreen(program.tools()));
         QCOMPARE(program.main().screen()->name(), QStringLiteral("first"));
     }
+
+    // The whole picture showed on the larger screen; the one left has room for a part of it.
+    void theMainWindowIsFittedToTheScreenLeft()
+    {
+        const QSize picture(1100, 900);
+        const QRect left(0, 0, 800, 600);
+        setScreens({screen("first", left), screen("second", {800, 0, 1280, 1024})});
+        QTRY_COMPARE(QGuiApplication::primaryScreen()->availableGeometry(), left);
+        RunningProgram program;
+        frmMain &main = program.main();
+        main.move(900, 50);
+        QTRY_COMPARE(main.screen()->name(), QStringLiteral("second"));
+        showPicture(main, picture);
+        QTRY_COMPARE(main.size(), picture);
+
+        setScreens({screen("first", left)});
+        QTRY_COMPARE(QGuiApplication::screens().size(), 1);
+        QTRY_VERIFY(onAScreen(main));
+        QTRY_COMPARE(main.size(), main.clientSizeShowingCanvas());
+    }
 };
 
 QUORVANE_TEST_MAIN(ScreenChangesTest)
